The web view can send only one capture command per message. Starting a capture takes a `CreateStream` call and then a `Play` call, and the page has to keep the two in order itself. If the second name is misspelled, the first command is already queued.

Let one message carry several commands separated by commas, such as `CreateStream,Play`, queued in the order written. If any name in the list is unknown, queue nothing and treat the whole message as an unknown command is treated today. Names still match exactly, without trimming spaces. Single-command messages must behave as they do now.

`js2rs` compares the whole message with each `name` in `kCommands`. On a match it logs the row's `record`, sends the row's `command` through `state.command_tx` and returns. A message that equals no name reaches the last log line, "Received unknown command " followed by the message, and the call returns success. There is therefore no way to ask for two commands in one call: `CreateStream,Play` equals no row's name, so today it is logged as unknown and nothing is queued.

That matters because some of these commands belong together. A page that wants to start capturing has to send `CreateStream`, then `Play`, and must make sure itself that the second call follows the first. It also gets two separate outcomes. If the second name is wrong, for example `play`, the first command is already on the channel when the mistake is noticed, and the worker is left with half of what the page intended.

I want a message to be a list of one or more names separated by commas. None of the six names in the table contains a comma, so the separator cannot collide with a command, and a message with a single name is simply a list of one. The alternative that the table suggests is a new row for each useful combination, but a row holds a single `StreamCommand`, and every new combination would need another row with its own texts. Splitting the message reuses the existing rows, along with the log text and error text they already carry.

The important decision is when to reject a list. I could look up and send each name in turn, but then `CreateStream,play` would queue `StreamCommand::CreateStream` before discovering that `play` is unknown. Instead I resolve the whole message to table rows first and send only if every part matches. If one part fails, the result is empty and the message takes the existing unknown path: it is logged in full, and the call still returns success. Returning an error there would be stricter, but it would treat a bad list differently from a bad single name, and today only a failed send produces an error.

With the new code, `CreateStream,Play` resolves to two rows. `js2rs` logs "Trying to create stream" and sends `StreamCommand::CreateStream`, then logs "Trying to play stream" and sends `StreamCommand::Play`, and returns success. The message `Play` resolves to one row and gives the same log line, the same send and the same result as before. `CreateStream,play` resolves to nothing, so no command is sent and the log reads "Received unknown command CreateStream,play".

Matching inside a list stays as strict as it is for a single name. `CreateStream, Play` is unknown because its second part is ` Play` with a leading space, which is consistent with the existing rule that " Play" does not match. An empty part matches no row either, so `Play,` and `,Play` are rejected as a whole, and so is the empty message, as it is now. A repeated name is legal and is queued as often as it is written, since two separate calls would do the same.

A send can still fail partway through. If `send` returns false for the first command of `CreateStream,Play`, the call returns "Could not create stream" and does not try `Play`. If the first send succeeds and the second fails, the error is "Could not play stream", and the first command is not taken back. `send` returns false when the receiver is gone, so nothing after that point could be delivered anyway. The list is also not sent as one unit: `LockedSender` takes its lock for each send, so a command from another thread may land between two commands of a list. Their relative order still holds.

`parse_stream_command` returns a single optional command, so a list has no sensible answer there and keeps giving an empty result. It and the list handling need the same exact lookup, so I move that lookup into one helper that both use. The helper takes a `std::string_view`, which allows the parts of a message to be compared without copying them. The comments that describe the message as one name need to mention lists as well.

A test should send `CreateStream,Play` and read the two commands from the receiver in that order. It should then check that `CreateStream,play`, `CreateStream, Play` and `Play,` each return success and leave the channel empty. With the receiver dropped, `CreateStream,Play` should return "Could not create stream", the text of the first command in the list. `parse_stream_command` should still give an empty result for a list, and the checks on single commands should hold without any change.

@@ -1,20 +1,23 @@
 /*
  * Maps command names from the web view to capture commands and carries capture events back out.
  * Incoming text is matched against one shared table, which gives each command its parse result,
- * its log text and its error text. js2rs queues the matched command on the worker's command
- * channel. Outgoing events pass unchanged through async_process_model from one channel to the
- * next, and emit_loop hands each one to rs2js, which broadcasts it to the web view.
+ * its log text and its error text. js2rs queues the matched command, or the commands of a
+ * comma-separated list in their order, on the worker's command channel. Outgoing events pass
+ * unchanged through async_process_model from one channel to the next, and emit_loop hands each
+ * one to rs2js, which broadcasts it to the web view.
  */
 #include "core/event_bridge.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "logging/tracing.hpp"
 
 namespace ostrel {
 namespace {
 
-// One row of the command table: the exact text the web view sends, the command it stands for, the
+// One row of the command table: the exact name the web view sends, the command it stands for, the
 // line logged before sending, and the error returned when the send fails.
 struct CommandText {
   const char* name;
@@ -34,26 +37,52 @@
      "Could not send transcribe loop"},
 }};
 
+// Stands between the names of a message that carries several commands, as in "CreateStream,Play".
+constexpr char kCommandSeparator = ',';
+
+// The row whose name is exactly `text`, or null.
+const CommandText* find_command(std::string_view text) {
+  for (const auto& c : kCommands) {
+    if (text == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The rows named by the message, in the order written. Empty when any part of it is not a command
+// name, so that a list is accepted as a whole or not at all.
+std::vector<const CommandText*> find_commands(std::string_view message) {
+  std::vector<const CommandText*> rows;
+  for (;;) {
+    const auto end = message.find(kCommandSeparator);
+    const CommandText* row = find_command(message.substr(0, end));
+    if (!row) return {};
+    rows.push_back(row);
+    if (end == std::string_view::npos) return rows;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "play" or " Play" give an empty result.
+// The match is exact and case-sensitive, so "play" or " Play" give an empty result. A list such as
+// "CreateStream,Play" is not a single command and gives an empty result too.
 std::optional<StreamCommand> parse_stream_command(const std::string& text) {
-  for (const auto& c : kCommands) {
-    if (text == c.name) return c.command;
-  }
+  if (const CommandText* row = find_command(text)) return row->command;
   return std::nullopt;
 }
 
 Result<void> js2rs(const std::string& message, const AsyncProcInputTx& state) {
-  for (const auto& c : kCommands) {
-    if (message != c.name) continue;
-    logging::info("noteloom", "", {{"message", c.record}});
+  // The whole message is resolved before the first send, so a bad name queues nothing.
+  const auto rows = find_commands(message);
+  for (const CommandText* row : rows) {
+    logging::info("noteloom", "", {{"message", row->record}});
     // A false return from send ends the call with this command's own failure text as the error.
-    if (!state.command_tx.send(c.command)) return make_error(c.failure);
-    return {};
+    // Commands sent before it are not taken back.
+    if (!state.command_tx.send(row->command)) return make_error(row->failure);
   }
-  // An unknown name is logged and still returns success, so only a failed send produces an error
-  // here.
+  if (!rows.empty()) return {};
+  // A message with an unknown name is logged and still returns success, so only a failed send
+  // produces an error here.
   logging::info("noteloom", "", {{"message", "Received unknown command " + message}});
   return {};
 }
